The cache file tests still say that a file cut off in the middle reads normally. The reader's contract says the opposite: a text that ends before its root element is closed is refused. No test covers a file that is merely cut, and the stray end tag case also leaves its root open, so it cannot show which defect was caught.

Please cover cut schedule, vote and result files, and a cut embedded vote element. Each should be refused with the malformed-data message and keep the held record. The stray end tag should be the sole defect in its case, and the wrong comment should go.

The comment above the vote case in the damaged-files test claims that a file cut off in the middle "closes nothing wrongly and still reads". The declaration of ParseOfficialXml in official_xml.h says otherwise: it returns false on an end tag that does not close the open element, and also on a text that ends before its root element is closed, which it calls a cut file. The comment is therefore wrong about the program, and a maintainer who trusts it could weaken the reader without noticing.

The input under that comment has a related weakness. It is "<minitoto><投票状況><開催回>85</開催回></指定試合>", so it contains a stray end tag and also never closes 投票状況 or minitoto. Under the reader's contract, either defect alone is enough to refuse it. If the comparison of end tags against the open element were lost, XmlLoad would probably still return false because the root stays open, and the case would still pass.

I keep the case and close both elements after the stray tag, which gives "<minitoto><投票状況><開催回>85</開催回></指定試合></投票状況></minitoto>". Now "</指定試合>" is the only thing wrong, because 投票状況 is the open element when it arrives. The expectations after it stay as they are: XmlLoad returns false, and one message carries the clsXmlVote title. The check becomes stricter without asking anything new of the program.

For cut files I prefer the shipped samples to short handwritten strings. A real file cut at a known point resembles what an interrupted copy leaves, and it contains all the elements that the kind writes. I use two cut points. Before the first "</指定試合>", the file ends inside a match. Before "</minitoto>", the kind's element is already closed and only the root remains open. The second point matters more, because a reader that only looked for wrongly closed elements would accept such a file with all its values in place.

Cutting has to work on the stored bytes, since the cache is CP932. CutBefore therefore converts the mark with ToCp932 before searching. Both marks begin with "<", whose byte value is below the range of CP932 trail bytes, so the search cannot start a match in the middle of a double-byte character. If a sample ever lacked the mark, the ASSERT_NE in CutBefore would report it directly, before anything is written.

All three classes share XmlRecordFile, so one template, ExpectMalformed, can check them through RecordType and kClass. It first puts a record with Kaisaikai 9 into the object, then loads the cut file and compares the whole record with the one it set. Comparing only the round would miss a partly copied match or date. It also expects exactly one message, with the text kXmlMalformed and a title built from kAppTitle and the class name. A message about a value that does not convert would fail there, which is right, because both cuts fall after complete values.

The embedded vote form needs its own check because it enters through SetXmlString with false instead of through a file. The existing test hands over the element without its last line end, and that must continue to read. I add the neighbouring input that must not: the same text up to "</投票状況>". SetXmlString should return false with one malformed-data message. The object already holds the record it parsed successfully just before, so comparing GetXmlString(true) with the file form again shows that the failed call leaves that record alone. The check for an empty message list stays ahead of this, so it still covers the successful parse.

I considered putting the cut cases into the existing damaged-files test, but it already goes through several kinds of failure in sequence, and a loop over three classes and two cut points would make it harder to follow. A separate test with a SCOPED_TRACE on the mark shows which cut failed. The program itself needs no change, since these expectations follow from what the headers of the reader and the record file promise.

@@ -66,6 +66,29 @@
     // The text is written without any CR LF conversion, so damaged or single-line files land
     // exactly as given.
     dir_.WriteCp932(Relative(FileName(kind, round, group)), text);
+  }
+
+  // Ends an installed file just before the first `mark`, as an interrupted copy leaves it.
+  void CutBefore(Kind kind, int round, const std::string& group, const std::string& mark) {
+    const std::string bytes = Bytes(kind, round, group);
+    const size_t end = bytes.find(ToCp932(mark));
+    ASSERT_NE(end, std::string::npos);
+    dir_.WriteBytes(Relative(FileName(kind, round, group)), bytes.substr(0, end));
+  }
+  // Loads a file that does not close over a held record: one warning, and the record stays whole.
+  template <typename File>
+  void ExpectMalformed(int round, const std::string& group) {
+    fake_.ClearRecords();
+    typename File::RecordType held;
+    held.Kaisaikai = 9;
+    File x;
+    x.SetRecord(held);
+    EXPECT_FALSE(x.XmlLoad(round, group));
+    EXPECT_TRUE(x.Record() == held);
+    ASSERT_EQ(fake_.messages().size(), 1u);
+    EXPECT_EQ(fake_.messages()[0].text, kXmlMalformed);
+    EXPECT_EQ(fake_.messages()[0].title,
+              std::string(kAppTitle) + " / " + File::kClass + " / XmlLoad");
   }
 
   testing::TempProgramDir dir_;
@@ -263,6 +286,11 @@
   ASSERT_TRUE(parsed.SetXmlString(embedded.substr(0, embedded.size() - 2), false));
   EXPECT_EQ(parsed.GetXmlString(true), file_form.GetXmlString(true));
   EXPECT_TRUE(fake_.messages().empty());
+  // Cut before its end tag the element is refused, and the record parsed above stays.
+  EXPECT_FALSE(parsed.SetXmlString(embedded.substr(0, embedded.find("</投票状況>")), false));
+  ASSERT_EQ(fake_.messages().size(), 1u);
+  EXPECT_EQ(fake_.messages()[0].text, kXmlMalformed);
+  EXPECT_EQ(parsed.GetXmlString(true), file_form.GetXmlString(true));
 }
 
 TEST_F(OfficialXmlTest, DamagedFilesAreReportedAndLeaveTheRecord) {
@@ -285,12 +313,12 @@
   EXPECT_EQ(fake_.messages()[0].icon, MsgIcon::kWarning);
   EXPECT_EQ(x.Record().Kaisaikai, 9);
 
-  // A file cut off in the middle closes nothing wrongly and still reads;
-  // a stray end tag does not.
+  // A stray end tag is refused in a file that is complete otherwise.
   fake_.ClearRecords();
   clsXmlVote v;
-  // The closing tag matches no open element, which is refused.
-  WriteCache(Kind::kVote, 85, "A", "<minitoto><投票状況><開催回>85</開催回></指定試合>");
+  // "</指定試合>" matches no open element; the vote element and the root both close after it.
+  WriteCache(Kind::kVote, 85, "A",
+             "<minitoto><投票状況><開催回>85</開催回></指定試合></投票状況></minitoto>");
   EXPECT_FALSE(v.XmlLoad(85, "A"));
   ASSERT_EQ(fake_.messages().size(), 1u);
   EXPECT_EQ(fake_.messages()[0].title, "Zelvo mini / clsXmlVote / XmlLoad");
@@ -315,6 +343,23 @@
   // Round 86 has no cache file, so XmlLoad returns false without any message.
   EXPECT_FALSE(r.XmlLoad(86, "A"));
   EXPECT_TRUE(fake_.messages().empty());
+}
+
+TEST_F(OfficialXmlTest, CutFilesOfEveryKindAreRefused) {
+  // The first mark ends the file inside a match; the second leaves only the root open, after the
+  // kind's element has closed.
+  for (const char* mark : {"</指定試合>", "</minitoto>"}) {
+    SCOPED_TRACE(mark);
+    Install(Kind::kSchedule, 1487, "A", "SysData/minitoto_Schedule/minitoto_schedule_1487_A.xml");
+    CutBefore(Kind::kSchedule, 1487, "A", mark);
+    ExpectMalformed<clsXmlSchedule>(1487, "A");
+    Install(Kind::kVote, 1487, "B", "SysData/minitoto_Vote/minitoto_vote_1487_B.xml");
+    CutBefore(Kind::kVote, 1487, "B", mark);
+    ExpectMalformed<clsXmlVote>(1487, "B");
+    Install(Kind::kResult, 1487, "B", "SysData/minitoto_Result/minitoto_result_1487_B.xml");
+    CutBefore(Kind::kResult, 1487, "B", mark);
+    ExpectMalformed<clsXmlResult>(1487, "B");
+  }
 }
 
 TEST_F(OfficialXmlTest, ValuesOutsideTheKindElementAreIgnored) {
